In the single letter lesson, the place of the word picture beside the letter is worked out from the picture's height, even though the distance is horizontal. When the lesson solves itself, a picture that is wider than it is high comes to rest partly over the letter. The letter's edge is also read late, when the letter may still be moving, and a replay can measure a picture left at a pulse's scale. The settled word should not cover the letter, and its place should not depend on such timing. Pictures no wider than they are high should keep their present places.

The word's horizontal place is decided inside the `after(len, ...)` callback. It reads `right` from `letter_->contentBounds().xMax` and `h` from the word's height, then puts the centre at `right + 0.6 * h` for a tap and at `right + h / 2 - 50` for the auto-solve. Half the height therefore stands in for half the width. That works for a square picture and fails for a wide one, because nothing in the formula knows how far the picture reaches to the left of its centre.

The comment's own numbers show it. With the letter's right edge at 480 and a word 200 high, the auto-solve puts the centre at 530. The letter then moves 50 points left, so its edge ends at 430. A picture 200 wide has its left edge at 430 and just touches the letter. A picture 300 wide has its left edge at 380 and covers 50 points of it. Under the new lines the centre becomes the larger of 530 and 480 - 50 + 150, which is 580, so the left edge lands on 430 again.

A tap has more room, because the letter steps 100 points and the word stands further out. For the same 300 by 200 picture the tap's usual centre is 600, while the smallest clear centre is 480 - 100 + 150 = 530, so the result stays 600. This is why I take the maximum of the usual centre and the clear one. Replacing the height by the width throughout would also move narrow pictures and taps that have no overlap today, and nothing calls for that.

For a picture no wider than it is high the clear centre never wins. In the auto-solve the usual centre is `right - 50 + h / 2` and the clear one is `right - 50` plus half the width, so they are equal for a square picture and the usual one is larger for a narrow one. In a tap the usual centre is larger still. Those lessons keep their present layout.

The second weakness is when the letter is measured. The callback runs after `len`, the length of the letter's sound, and the letter is probably pulsing from the start of that wait. The shared pulse changes the scale by 0.1 by default, so a short or missing sound can let the callback read the edge in the middle of it. If the letter reaches 80 points from its centre at 400, a scale of 1.1 gives an edge of 488 instead of 480, and the word lands 8 points too far right.

Reading the edge at the top of `nameAndShowWord()` would avoid the pulse, but probably not the shake that follows the letter's entry, since an early tap can come during it. The better moment is `start()`, which already computes `word_->y` from the letter's bounds once the letter stands at (400, 260). I set `word_->x` there too, with the word's left edge on the letter's right edge. The callback then recovers that edge by subtracting the word's own reach from `word_->x`. This needs no new member in the class, and the word has alpha 0 at that point, so the provisional place is not seen.

Because `start()` now supplies both coordinates, it matters more that it measures pictures at their normal scale. At present it resets alpha and position but no scale, so a run that restarts in the middle of a pulse can measure a scaled letter or word. `Animation::stopLoop` is documented to put back the scales that an object had at its last `doScale`, which is exactly what is needed. I call it only when the object's `stopLoopFn` is set, because on the first start neither picture has probably pulsed yet.

The half width comes from `contentBounds().xMax - picture->x`. This assumes that the picture is centred on its position and that the view sits at the stage's origin. The present code relies on the same two things when it assigns `word_->y` from stage bounds and half the height, so I add no new assumption. The value is correct wherever the picture stands, which lets the same helper serve in `start()` and in the callback.

One limit still has to be checked against the real pictures: a very wide word now moves further right in the auto-solve, and I do not clamp it to the stage. The shift is only what is needed to clear the letter, so ordinary vocabulary pictures probably stay well inside.

A test should pin the auto-solve with a picture wider than it is high and check that the settled word's left edge is not left of the settled letter's right edge. It should also check that a square picture still rests at 600 after a tap and at 530 after the auto-solve, for a letter edge at 480 and a height of 200. A third case with a letter sound of length 0 should give the same word position as one with a long sound, and a fourth should restart during a pulse and find the first run's `word_->y` again.

@@ -1,10 +1,13 @@
 /*
  * Shows one random letter and, once it is tapped, says it and brings in a picture of its first
  * word with a clip. buildContent() picks the letter, word and picture, and start() sets them at
- * their first places. onTap() and autoSolve() both end in nameAndShowWord(), where each wait hands
- * on to the next step until the win.
+ * their first places, the word edge to edge with the resting letter. onTap() and autoSolve() both
+ * end in nameAndShowWord(), which moves the word on from there and where each wait hands on to the
+ * next step until the win.
  */
 #include "lessons/letters/single_letter.hpp"
+
+#include <algorithm>
 
 #include "framework/control.hpp"
 #include "framework/lib/animation.hpp"
@@ -12,6 +15,31 @@
 #include "lessons/letters/kit.hpp"
 
 namespace lumeko::lessons::letters {
+
+namespace {
+
+// How far the picture's right edge stands from its centre, at its present scale.
+double rightReach(const lk::ImagePtr& picture) {
+    return picture->contentBounds().xMax - picture->x;
+}
+
+// Puts back the scale the picture had before its last pulse. A picture that has not pulsed yet
+// has nothing to put back.
+void endPulse(const lk::ImagePtr& picture) {
+    if (Animation::ani(*picture).stopLoopFn) Animation::stopLoop(*picture);
+}
+
+// The word's centre beside a letter whose right edge rests at `right` and which then steps `step`
+// points left. The usual place follows from the word's height `h`. A picture much wider than it is
+// high would cover the letter there, so it moves right until its left edge, `reach` from its
+// centre, only meets the letter's edge after the step.
+double wordCentreX(double right, double step, double h, double reach, bool byTouch) {
+    const double usual = byTouch ? right + 0.6 * h : right + h / 2 - 50;
+    const double clear = right - step + reach;
+    return std::max(usual, clear);
+}
+
+}  // namespace
 
 lk::GroupPtr SingleLetter::buildContent() {
     Global& g = global();
@@ -40,14 +68,21 @@
 }
 
 void SingleLetter::start() {
-    // An earlier run leaves the letter moved aside and the word in view, so a replay has to undo
-    // both.
+    // An earlier run leaves the letter moved aside and the word in view, and one cut short in a
+    // pulse may leave a picture at the pulse's scale, so a replay has to undo all of it. The scales
+    // come first, as both pictures are measured below.
+    endPulse(letter_);
+    endPulse(word_);
     letter_->alpha = 0;
     word_->alpha = 0;
     letter_->x = 400;
     letter_->y = 260;
     Animation::ani(*letter_).xAni = 400;
     Animation::ani(*letter_).yAni = 260;
+    // The word is placed here, before the letter shakes or pulses in this run, as its bounds change
+    // with both. The word's left edge meets the letter's right edge; nameAndShowWord() reads that
+    // edge back from it.
+    word_->x = letter_->contentBounds().xMax + rightReach(word_);
     // The word's bottom edge stays level with the letter's.
     word_->y = letter_->contentBounds().yMax - word_->contentBounds().height() / 2;
     app.animation().show(
@@ -78,11 +113,15 @@
     const double len = playSound(letterSound_, 2);
     after(len, [this, step, byTouch] {
         Animation& anim = app.animation();
-        const double right = letter_->contentBounds().xMax;
+        // The right edge of the letter at rest, as start() left it in the word's place. The letter
+        // itself may still be in its pulse here when its sound is short.
+        const double reach = rightReach(word_);
+        const double right = word_->x - reach;
         const double h = word_->contentBounds().height();
-        // With the letter's right edge at 480 and a word 200 high, a tap puts the word at 600 and
-        // autoSolve() at 530. The letter then moves left from 400 to 300 or 350.
-        word_->x = byTouch ? right + 0.6 * h : right + h / 2 - 50;
+        // With the letter's right edge at 480 and a word 200 high and 200 wide, a tap puts the word
+        // at 600 and autoSolve() at 530. The letter then moves left from 400 to 300 or 350. A word
+        // 300 wide stays at 600 after a tap, but autoSolve() puts it at 580, clear of the letter.
+        word_->x = wordCentreX(right, step, h, reach, byTouch);
         // The entry slides from the left to this rest place.
         Animation::ani(*word_).xAni = word_->x;
         Animation::ani(*word_).yAni = word_->y;
